Starting a login through `startCodexLogin` always opens the login address in the browser of the machine that runs the program. A user whose page is open on another device gets a window where nobody is looking, although the reply already carries the address. Let the request body say `"open_browser": false`, so that the login starts and the address comes back without a browser being opened here. Clients that send no body, or a body without a boolean `open_browser`, should still get the browser. The speech flags `regenerate` and `use_intro` must keep their present meaning.

`startCodexLogin` starts the login, takes `auth_url` from the result and, when that text is not empty, passes it to `desktop::openBrowserURL`. Nothing in the request is consulted, apart from its context for the timeout. The reply is built from `*login`, so the client receives the address in any case. A page on a second device can therefore show the link itself, but it has no way to stop the browser from opening on the machine that runs the program.

The natural place for the choice is the request body, because the other flags in these handlers, `regenerate` and `use_intro`, are body members too. The body has to stay optional, though. The handler ignores it today, so existing clients probably send none. `readJSONObject` would turn an empty body into an error, which would break those clients. `readJSONObjectOrEmpty` fits: a body that does not read counts as an empty object, and the default then applies. It returns `nullopt` only when it has already answered a body refused for its memory, so the handler must simply return in that case. That refusal is a new outcome for this route, but it concerns only a body far larger than one flag needs.

I read the body before `allowSlowResponse` and before `StartLogin`. A refused request then ends without a login having been started, and the 30 seconds of `kCodexCallLimit` still cover only the outside call. The default for `open_browser` is true, which keeps the present behaviour for anyone who does not know the member. The condition around `openBrowserURL` becomes the flag together with the existing check for a non-empty address. The warning for a browser that fails to open stays inside that condition, so a deliberately skipped browser logs nothing.

This is the third flag read with the same rule, and the first two spell that rule out separately. `createMatchAnalysisSpeech` takes a `bool` pointer and tests `regenerate && *regenerate`, while `playMatchAnalysisSpeech` takes another pointer and uses `intro ? *intro : true`. Both mean that a JSON boolean counts and that anything else gives the default, with false as the default in one and true in the other. I put the rule into one small helper, `flagMember`, which takes the default as an argument, and let all three handlers use it. The differing defaults then stand side by side as plain arguments, and the pointer tests disappear from the handlers.

`base::booleanDefault` looks like a ready-made alternative, but it is more lenient: it also accepts a text or number that reads as an integer. With it, `"regenerate": 1` would start forcing a new script, whereas the present code treats that number as false. The speech routes must not change, and a flag that behaves differently on the login route would be a trap. So the helper keeps the strict reading by means of `IfBool`.

Take the body `{"open_browser": false}` with a login result that holds a non-empty `auth_url`. Under the present lines the body is ignored and `openBrowserURL` is called. Under the new lines `openHere` is false, the call is skipped, and the reply still carries the address because `out` is copied from `*login` as before. With an empty body, `flagMember` finds no member and returns true, so the browser opens as it does now.

The strict rule has one consequence worth stating: `{"open_browser": "false"}` still opens the browser, because the member is a text. That matches `use_intro`, where the text `"false"` keeps the introduction. For `regenerate`, the text `"true"` still gives false, and the boolean true still gives true. A missing member and a null member read alike, since `base::member` returns a shared null value for an absent key.

A test of the login route should pin down that the boolean false suppresses the browser while `auth_url` remains in the reply, and that an absent body, an unreadable body and a text value all leave it on. How the opening can be observed in a test still has to be checked, since `openBrowserURL` is called directly. For the speech routes it is worth checking an absent member, a boolean and a text for both flags, because their opposite defaults are the easiest thing to mix up when they move into a shared helper.

@@ -66,6 +66,13 @@
   Value v;
   if (record) v = std::move(*record);
   return v;
+}
+
+// The member when it holds a JSON boolean, else def. Nothing is converted: the text "false" or the
+// number 0 counts as absent, so a flag of the wrong type leaves the route at its default.
+bool flagMember(const Map& body, std::string_view key, bool def) {
+  const bool* flag = base::member(body, key).IfBool();
+  return flag ? *flag : def;
 }
 
 // The caller chooses the status: 502 where posting, script writing or playback failed, 400 where
@@ -183,14 +190,22 @@
 }
 
 void MatchAnalysisRoutes::startCodexLogin(Request& req, Reply& reply) {
+  // The body is optional: a missing or unreadable one counts as empty and keeps the default. No
+  // result means the body was refused for its memory and the reply is written; no login is started
+  // then.
+  auto body = readJSONObjectOrEmpty(req, reply);
+  if (!body) return;
+  // A page on another device sends the boolean false and shows the address itself.
+  const bool openHere = flagMember(*body, "open_browser", true);
   allowSlowResponse(reply, kSlowReply);
   auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, kCodexCallLimit);
   auto login = analysis_->codex()->StartLogin(ctx);
   if (!login) return writeJSON(reply, 500, Map{{"success", false}, {"error", login.error().Text()}});
   std::string url = base::textMember(*login, "auth_url");
-  // The browser opens on the machine running this program. Failing to open it is just logged,
-  // since the reply still carries the login data with the address.
-  if (!url.empty())
+  // The browser opens on the machine running this program, unless the request declined it. Failing
+  // to open it is just logged. In every case the reply still carries the login data with the
+  // address.
+  if (openHere && !url.empty())
     if (auto st = desktop::openBrowserURL(url); !st && reply.Logger())
       reply.Logger()->Warn("could not open Codex login URL", {{"error", st.error()}});
   Map out = *login;
@@ -296,10 +311,10 @@
   const auto& [id, body] = *call;
   allowSlowResponse(reply, kSpeechWriteDeadline);
   auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, matchanalysis::kJobLimit);
-  // Just the JSON boolean true forces a new script; the text "true" yields no bool pointer and
-  // counts as false.
-  const bool* regenerate = base::member(body, "regenerate").IfBool();
-  auto script = analyses_->speechScript(ctx, id, regenerate && *regenerate);
+  // Just the JSON boolean true forces a new script; the text "true" is no boolean and counts as
+  // false.
+  const bool regenerate = flagMember(body, "regenerate", false);
+  auto script = analyses_->speechScript(ctx, id, regenerate);
   if (!script) return failed(reply, 502, script.error());
   writeJSON(reply, 200, Map{{"success", true}, {"script", script->text}, {"generated", script->generated}});
 }
@@ -322,10 +337,10 @@
   // Playing a blank script first has the AI write one, so this route needs the long deadline too.
   allowSlowResponse(reply, kSpeechWriteDeadline);
   auto [ctx, cancel] = base::Context::WithTimeout(req.ctx, matchanalysis::kJobLimit);
-  const bool* intro = base::member(body, "use_intro").IfBool();
   // The introduction is on unless the boolean false is sent, the opposite default to regenerate:
   // an absent member or the text "false" keeps it.
-  auto played = analyses_->playAnalysisSpeech(ctx, id, textOrEmpty(base::member(body, "script")), intro ? *intro : true);
+  const bool useIntro = flagMember(body, "use_intro", true);
+  auto played = analyses_->playAnalysisSpeech(ctx, id, textOrEmpty(base::member(body, "script")), useIntro);
   if (!played) return failed(reply, 502, played.error());
   Map out = std::move(*played);
   out["success"] = true;
